The copy benchmarks only cover the whole list: Ctrl+A and Ctrl+C, and the text of all eight shown columns. Copying a single column out of a long list, such as the paths, is just as ordinary, yet nothing measures it, so a slowdown there would go unnoticed. Please measure copying one whole column, header included, of the million-row list, for both the first column and the path column. Cover building the text alone as well as copying from the grid to the clipboard, and report rows per second and text size. The existing benchmarks must keep their names and what they measure.

The header comment describes this program as Ctrl+A and Ctrl+C on a list of a million rows, and BM_ClipboardText follows that. It calls ClipboardText with columns 0 to 7 and rows 0 to RowCount() - 1, so every measured call builds the text of all eight columns. The bounds are literals and the benchmark's only argument is the number of lines, so it cannot be asked about a narrower block.

That leaves a real gap, because the cost of a copy has two parts. One part grows with the bytes that are copied, and the other is paid once per row whatever the width: finding the row's record, reading its end table and writing the line feed. With eight columns the first part probably dominates. With one column the second part weighs far more, so a change that makes each row dearer, or that reads texts outside the block, could hide in the whole-list figure and still hurt someone copying only the paths.

The simplest route is to give BM_ClipboardText two more arguments for the left and right column. I decide against it because the benchmark library puts the arguments into the reported name, so BM_ClipboardText/1000000 would become a longer name and no longer line up with earlier results. Instead, the measuring body becomes TextOfColumns, which takes left and right, and BM_ClipboardText calls it with 0 and 7. Its registration stays as it is, so its name, its three iterations and the block it copies are the same as before. BM_ClipboardTextOfColumn passes the same column for both bounds and shares the loop and the counters, so the two figures are directly comparable.

The separators alone show the difference. A list with 1,000,000 lines under its header has 1,000,001 rows. For columns 0 to 7, ClipboardText puts 7 tabs in each row and 1,000,000 line feeds between the rows, which makes 8,000,007 characters before any cell text, or about 15.3 in text_MB. The present lines can only produce that block. With the column argument 7, the new benchmark asks for columns 7 to 7, which gives no tabs and 1,000,000 line feeds, about 1.9 in text_MB, plus the paths themselves.

I measure column 0 and kPathColumn. They are the two ends of the row, and the path column is the one the program is about and probably the longest. Reading a cell is meant to take the same few steps whatever its column, so comparing the two also shows whether that holds for copying. I use kPathColumn rather than a bare 7, and include list_rules.h for it directly.

Building the text is not all the user waits for, so BM_CopyColumnFromTheGrid goes through TStringGrid and CopySelection() too. It selects the cells with the selection model, from body row 0 to the last body row, using ClearAndSelect so that each iteration starts from exactly that column. I considered selectColumn(), but it derives its selection command from the view's own settings, while an explicit range says precisely what is copied. SelectedText() adds the header row when a selection reaches from the first row under the header to the last, so this copy should cover the same rows as BM_ClipboardTextOfColumn, which starts at grid row 0.

The grid benchmark needs care in one respect: CopySelection() does nothing when nothing is selected, and a benchmark that copies nothing would look splendidly fast. While the timer is paused, I therefore read the clipboard's text length for text_MB and then clear the clipboard. Reading the text back may cost another copy, but that falls outside the measured time. An empty copy then shows up as a text_MB of 0.

These are measurements, so no assertion goes with them. What should be checked in a run is that, for the same column, both new benchmarks report the same text_MB, and that BM_ClipboardText still appears under its old name. The price is a longer full run, since four more cases each load the million-row list. The header comment changes as well, because it otherwise describes only the whole-list copy.

@@ -1,12 +1,14 @@
-// Copying from the grid: Ctrl+A and Ctrl+C on a loaded list of a million
-// rows, on Qt's offscreen platform. Built with -DLISTTRIM_BENCH=ON as
-// target listtrim_copy_bench.
+// Copying from the grid: the whole list (Ctrl+A and Ctrl+C) and one whole
+// column of it, on a loaded list of a million rows and Qt's offscreen
+// platform. Built with -DLISTTRIM_BENCH=ON as target listtrim_copy_bench.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QClipboard>
+#include <QItemSelectionModel>
 
 #include "bench/sample_files.h"
+#include "core/list/list_rules.h"
 #include "core/steps/list_steps.h"
 #include "platform/clipboard_text.h"
 #include "platform/string_grid.h"
@@ -16,14 +18,14 @@
 using benchmark::Counter;
 using listtrim::bench::SampleFiles;
 
-// The whole list as text: every shown column of every row, header included.
-void BM_ClipboardText(benchmark::State& state) {
+// Columns `left` to `right` of every row as text, header included.
+void TextOfColumns(benchmark::State& state, int left, int right) {
   const auto& list = SampleFiles::Get().ListOf(static_cast<int>(state.range(0)));
   listtrim::CellGrid liste(8, 120, 18);
   listtrim::LoadList(liste, list.path);
   qsizetype chars = 0;
   for ([[maybe_unused]] auto _ : state) {
-    const QString text = listtrim::ClipboardText(liste, 0, 0, 7, liste.RowCount() - 1);
+    const QString text = listtrim::ClipboardText(liste, left, 0, right, liste.RowCount() - 1);
     chars = text.size();
     benchmark::DoNotOptimize(text.constData());
   }
@@ -31,6 +33,9 @@
       Counter(static_cast<double>(state.iterations()) * list.rows, Counter::kIsRate);
   state.counters["text_MB"] = static_cast<double>(chars) * 2 / (1024.0 * 1024.0);
 }
+
+// The whole list as text: every shown column.
+void BM_ClipboardText(benchmark::State& state) { TextOfColumns(state, 0, 7); }
 BENCHMARK(BM_ClipboardText)
     ->Arg(1'000'000)
     ->Iterations(3)
@@ -60,6 +65,49 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// One column as text: every row is read for a single text, so what a row
+// costs whatever its width weighs more than in the whole list.
+void BM_ClipboardTextOfColumn(benchmark::State& state) {
+  const int column = static_cast<int>(state.range(1));
+  TextOfColumns(state, column, column);
+}
+BENCHMARK(BM_ClipboardTextOfColumn)
+    ->Args({1'000'000, 0})
+    ->Args({1'000'000, listtrim::kPathColumn})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same from the grid: Ctrl+C on a column selected from top to bottom,
+// until the text is on the clipboard.
+void BM_CopyColumnFromTheGrid(benchmark::State& state) {
+  const auto& list = SampleFiles::Get().ListOf(static_cast<int>(state.range(0)));
+  const int column = static_cast<int>(state.range(1));
+  listtrim::TStringGrid liste(8, 120, 18);
+  listtrim::LoadList(liste.Cells(), list.path);
+  liste.Refresh();
+  const QAbstractItemModel& body = *liste.model();
+  const QItemSelection cells(body.index(0, column), body.index(body.rowCount() - 1, column));
+  qsizetype chars = 0;
+  for ([[maybe_unused]] auto _ : state) {
+    liste.selectionModel()->select(cells, QItemSelectionModel::ClearAndSelect);
+    liste.CopySelection();
+    state.PauseTiming();
+    chars = QGuiApplication::clipboard()->text().size();  // 0 would mean nothing was copied
+    QGuiApplication::clipboard()->clear();
+    state.ResumeTiming();
+  }
+  state.counters["rows"] =
+      Counter(static_cast<double>(state.iterations()) * list.rows, Counter::kIsRate);
+  state.counters["text_MB"] = static_cast<double>(chars) * 2 / (1024.0 * 1024.0);
+}
+BENCHMARK(BM_CopyColumnFromTheGrid)
+    ->Args({1'000'000, 0})
+    ->Args({1'000'000, listtrim::kPathColumn})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
